The background window always shades from top to bottom. RegisterMainWindow reads the two gradient colours from the [Display] section of Tarv.ini, but a package author has no way to choose a sideways or upward gradient, although the drawing code can already paint all four directions. Let the author set GradientDirection in [Display] to TopToBottom, BottomToTop, LeftToRight or RightToLeft, ignoring case and surrounding blanks. GradientTopColor stays the colour the gradient starts from. A missing or unrecognised value must keep today's picture, and repainting must still not read the profile.

PaintMainWindow passes the literal gdTopToBottom to FillGradientBands, so the background window can only shade downwards. The two colours beside that literal come from the file statics gradientTop and gradientBottom, which RegisterMainWindow fills from the Display section of Tarv.ini. The direction is therefore a part of the gradient call that no setting can influence. FillGradientBands already takes a TGradientDirection with four values, so the painting capability exists and only the path from the profile to the call is missing.

I want the direction to travel the same way as the colours: read once in RegisterMainWindow, kept in a static, and used by PaintMainWindow. Reading it during WM_PAINT would be shorter, but the install worker may be changing the profile cache while the window repaints, and that is why the colours are copied up front. The new static starts as gdTopToBottom, so a caller that paints without registering the window first, as the tests can do by calling PaintMainWindow directly, gets the same gradient as before.

The value could be a number read with ProfileReadInteger, like the colours. I prefer words, because 0 to 3 would tie the meaning of a package's Tarv.ini to the order of an enum in the header, and an author would have to look the numbers up. The four words are the enum names without their gd prefix. A small table maps each word to its direction, and SameText makes the comparison independent of case.

Authors often leave blanks around the equals sign or at the end of a line, and I should not assume that the profile layer strips them. TrimControls already removes blanks and control characters at both ends, but it is defined just before LoadBitmapFile, below RegisterMainWindow. I place it near the top of the file with its body unchanged, next to the function that interprets the direction, instead of writing a second trimming loop. Its existing use is probably the bitmap name in LoadPageBitmap, and that still compiles because the definition now comes earlier.

An unrecognised word gives gdTopToBottom without raising an error. A missing key arrives as the empty text, because that is the default I pass to ProfileReadString, and the empty text matches no table entry, so it takes the same path. A misspelt direction is a cosmetic mistake, and stopping a setup for it would be out of proportion. It also matches the colours, where ProfileReadInteger falls back to its default when the text is not a number.

A profile failure needs care. Today both reads sit in one condition, and a false result returns 0 before either static is assigned. I add the direction as a third read in that same condition and assign all three statics only after it has passed. The comment's promise that a failure leaves the statics unchanged and registers nothing therefore still holds, now for the direction too. The driver stores the result of RegisterMainWindow in run.MainWindow, and the meaning of that result does not change.

Take a client area of 1024 by 768 pixels with GradientDirection=LeftToRight and the default colours 0 and 0xFF8000. With the present lines the key is ignored: the call asks for 768 / 3 = 256 bands from top to bottom, so each band's share is 3 pixels of height and black is at the top. With the new lines the call still asks for 256 bands, but they run from left to right. Each band's share is then 1024 / 256 = 4 pixels of width, and black is at the left edge. If the value is "Sideways" instead, the direction is gdTopToBottom and the call has the same arguments as today.

I considered deriving the band count from the width for the two sideways directions. The documented rule for this picture is one band per three pixels of height, and keeping it means that the direction changes only the direction. On a wide screen the sideways bands are a little broader than three pixels, but with 256 of them the colour steps remain small. I state this in a comment at the call, so that the height does not look like an oversight.

The colour names become slightly loose, because GradientTopColor is no longer always at the top. Renaming the keys would break existing Tarv.ini files, so I keep them and define the top colour as the one the gradient starts from. With RightToLeft it therefore belongs to the right edge and with BottomToTop to the bottom edge. The program's name stays at (20, 20), so an author who picks one of those directions may also want to check the title colour against the new background there.

A test should register the window with each of the four words and check which edge of the painted picture carries the start colour. For the two reversed directions the comparison needs a tolerance, because the last band stops one step short of its final colour. Further cases should cover mixed case with surrounding blanks, a missing key and an unknown word, where the last two must give the downward gradient. Since a second RegisterMainWindow call returns null once the class exists, such a test probably has to unregister the class between cases, or rely on the statics being assigned before registration is attempted.

@@ -1,9 +1,10 @@
 /*
  * Paints the hidden full-screen background window and the title band of the wizard pages, and
  * turns the font settings of Tarv.ini into fonts. RegisterMainWindow must run first: it copies the
- * two gradient colours from Tarv.ini into file statics, registers the class and creates the
- * window. After that, MainWindowProc paints without touching the profile. Each WM_PAINT goes
- * through PaintBuffered into PaintMainWindow, which fills the gradient bands and draws the title.
+ * two gradient colours and the gradient direction from Tarv.ini into file statics, registers the
+ * class and creates the window. After that, MainWindowProc paints without touching the profile.
+ * Each WM_PAINT goes through PaintBuffered into PaintMainWindow, which fills the gradient bands
+ * and draws the title.
  * Pages call PaintPageHeader, which buffers PaintHeaderBand the same way, using the bitmap that
  * LoadPageBitmap picked from the temporary folder.
  */
@@ -17,6 +18,35 @@
 #include "ui/Resource.h"
 
 const char kMainWindowClass[] = "TarvMainWindow";
+
+// ---- Settings text ----
+
+// Without blanks and control characters at both ends.
+static TStr TrimControls(const TStr& text) {
+    size_t first = 0, end = text.length();
+    while (first < end && (unsigned char)text[first] <= ' ') ++first;
+    while (end > first && (unsigned char)text[end - 1] <= ' ') --end;
+    return text.substr(first, end - first);
+}
+
+// The direction a GradientDirection value names, without regard to case or surrounding blanks.
+// An empty or unknown name gives top to bottom, with no error raised.
+static TGradientDirection GradientDirectionFromText(const TStr& text) {
+    static const struct {
+        const char* Name;
+        TGradientDirection Direction;
+    } directions[] = {
+        {"TopToBottom", gdTopToBottom},
+        {"BottomToTop", gdBottomToTop},
+        {"LeftToRight", gdLeftToRight},
+        {"RightToLeft", gdRightToLeft},
+    };
+    TStr name = TrimControls(text);
+    for (const auto& known : directions) {
+        if (SameText(name, known.Name)) return known.Direction;
+    }
+    return gdTopToBottom;
+}
 
 // ---- Fonts ----
 
@@ -127,12 +157,16 @@
     if (previous) SelectObject(dc, previous);
 }
 
-// Read once, when the window is made (see RegisterMainWindow).
+// Read once, when the window is made (see RegisterMainWindow). gradientTop is the colour the
+// gradient starts from, at whichever edge gradientDirection begins.
 static COLORREF gradientTop = 0, gradientBottom = 0xFF8000;
+static TGradientDirection gradientDirection = gdTopToBottom;
 
 void PaintMainWindow(HDC dc, const RECT& client) {
     const TRunState& run = RunState();
-    FillGradientBands(dc, client, gradientTop, gradientBottom, gdTopToBottom,
+    // The band count follows the height in every direction, so sideways bands on a wide screen are
+    // a little broader than three pixels.
+    FillGradientBands(dc, client, gradientTop, gradientBottom, gradientDirection,
                       (int)(RectHeight(client) / 3));
     DrawTitle(dc, run.ProgramName, run.MainTitleFont, run.MainTitleColor, 20, 20,
               run.MainTitleShadow, run.MainTitleShadowColor, 3);
@@ -171,13 +205,16 @@
 HWND RegisterMainWindow() {
     const TRunState& run = RunState();
     long top = 0, bottom = 0;
-    // Both colours are read before the class is registered. A profile failure returns 0 with the
-    // statics unchanged and nothing registered.
+    TStr direction;
+    // Both colours and the direction are read before the class is registered. A profile failure
+    // returns 0 with the statics unchanged and nothing registered.
     if (!ProfileReadInteger(run.IniFileName, "Display", "GradientTopColor", 0, top) ||
-        !ProfileReadInteger(run.IniFileName, "Display", "GradientBottomColor", 0xFF8000, bottom))
+        !ProfileReadInteger(run.IniFileName, "Display", "GradientBottomColor", 0xFF8000, bottom) ||
+        !ProfileReadString(run.IniFileName, "Display", "GradientDirection", "", direction))
         return 0;
     gradientTop = (COLORREF)top;
     gradientBottom = (COLORREF)bottom;
+    gradientDirection = GradientDirectionFromText(direction);
 
     WNDCLASSEXA windowClass;
     // Zeroing leaves the class without a background brush, so erasing paints nothing and the
@@ -232,14 +269,6 @@
     ReleaseDC(band, dc);
 }
 
-// Without blanks and control characters at both ends.
-static TStr TrimControls(const TStr& text) {
-    size_t first = 0, end = text.length();
-    while (first < end && (unsigned char)text[first] <= ' ') ++first;
-    while (end > first && (unsigned char)text[end - 1] <= ' ') --end;
-    return text.substr(first, end - first);
-}
-
 static HBITMAP LoadBitmapFile(const TStr& path) {
     // A null instance with LR_LOADFROMFILE reads a .bmp file from the path, and the result is null
     // when that fails.
